The booklet coverage has no case for a document that fits on a single sheet, neither with four pages that fill it nor with three that leave one page blank. Add both cases for a booklet bound on the left. They should check how many squares each side carries and also which page is on which half, because the two full sides carry equally many squares.

The booklet checks that end just before the poster case compare individual left edges with the square of page 1, as in `EXPECT_GE(last[4], right_half[0])`. That works when page 1 is alone on its side and so gives a clean reference for the right-hand half. In a four-page booklet no side has a page alone, so this way of finding the half is not available. This is the most ordinary booklet, one sheet with nothing blank, and it deserves its own case.

With left binding and one bundle, the sides of a single sheet should be (4, 1) and (2, 3). Page n carries n squares, so `counts` gives 5 and 5. Those totals are necessary but weak: swapping the two sides, or swapping the halves of one side, still gives 5 and 5. I therefore need the number of squares on the left half as well, which should be 4 on the first side and 2 on the second.

I could compare against a fixed middle coordinate, but that would tie the test to the sheet size and resolution. Instead, `left_half_count` sorts the left edges and splits them at the widest gap between neighbours. Squares of one page are drawn 300 dots apart and should sit closer together once the page is scaled into a half, while the distance from the last square on the left page to the first on the right page should be far larger with so few squares. For illustrative edges 100, 300, 500, 700 and 3600, the gaps are 200, 200, 200 and 2900, so the function returns 4. If the halves were swapped, with edges 100, 3600, 3800, 4000 and 4200, it would return 1 and the check would fail, although the total is still 5.

The helper is meaningful only when both halves carry squares. A side with one square has no gap and returns 0, and a side with a single page would be split somewhere inside that page. Its comment states this condition. The three-page case meets exactly this situation: page 4 is blank, so the first side has one square and the counts are 1 and 5. There I compare the position directly: the remaining square must have the same left edge as the rightmost square on the first side of the four-page print. That shows that page 1 does not move into the empty half. The second side still has both pages, so its left half must again hold 2 squares.

The helper takes `Side` by value because it sorts the edges, which leaves the caller's sides in stream order. The count comparisons use `ASSERT_EQ`, so the later indexing into the sides is safe. Both prints use the same record, so only the page count differs between them. I expect both driver models to agree here, since the placement follows from the page order and the left binding.

@@ -83,6 +83,21 @@
     }
     return sides;
   }
+  // How many squares of a booklet side are on its left half: those before the widest gap between
+  // neighbouring left edges. Both halves of the side must carry squares.
+  static size_t left_half_count(Side side) {
+    std::sort(side.lefts.begin(), side.lefts.end());
+    size_t split = 0;
+    std::int64_t widest = 0;
+    for (size_t i = 1; i < side.lefts.size(); ++i) {
+      const std::int64_t gap = side.lefts[i] - side.lefts[i - 1];
+      if (gap > widest) {
+        widest = gap;
+        split = i;
+      }
+    }
+    return split;
+  }
   static std::vector<size_t> counts(const std::vector<Side>& sides) {
     std::vector<size_t> out;
     for (const Side& s : sides) out.push_back(s.lefts.size());
@@ -126,6 +141,22 @@
   EXPECT_GE(last[4], right_half[0]);
 }
 
+// A booklet of one sheet, bound on the left: sides (4, 1), (2, 3). Four pages fill it; with three,
+// page 4 is blank and page 1 stays where it was on the right-hand half.
+TEST_P(ImpositionTest, BookletOfOneSheet) {
+  dm().dmpBooklet = 1;
+  dm().dmpBookletEdge = 1;
+  dm().dmpBookletBundle = 0;
+  const std::vector<Side> four = print(4);
+  ASSERT_EQ(counts(four), (std::vector<size_t>{5, 5})) << listing_;
+  EXPECT_EQ(left_half_count(four[0]), 4u) << listing_;
+  EXPECT_EQ(left_half_count(four[1]), 2u) << listing_;
+  const std::vector<Side> three = print(3);
+  ASSERT_EQ(counts(three), (std::vector<size_t>{1, 5})) << listing_;
+  EXPECT_EQ(three[0].lefts[0], *std::max_element(four[0].lefts.begin(), four[0].lefts.end())) << listing_;
+  EXPECT_EQ(left_half_count(three[1]), 2u) << listing_;
+}
+
 // A one-page poster on four sheets: four sides, the page's square only on the first tile (the
 // top-left quarter of the enlarged page).
 TEST_P(ImpositionTest, FourSheetPoster) {
